When a waveform view shows the very beginning or end of the audio and the user zooms in with the pointer almost on that side, the beginning or end slides out of view, a little further with each step. Users who want to look closely at the first or last samples then have to scroll back.

Zooming in from the outer 2 percent of the view width should keep the beginning or end in place if it is showing there, in both source and take views. The point under the pointer may shift slightly in that case. Zooming in elsewhere, and zooming out, should behave as today.

Both zoom functions hold the point under the anchor strictly fixed. In `zoomedSourceWindow` the new start is the old start plus the lost width times `anchor`. In `takeScrollKeepingPoint` the new left edge is the time under `g` minus `visibleNew * g`. That is right in the middle of a view, but it has an awkward effect at the sides: unless the anchor is exactly 0 or 1, some audio on each side of it leaves the view.

The source view shows this with small numbers. If the whole is visible and the anchor is 0.01, one zoom in shrinks the width from 1 to 1/1.5, which is about 0.6667. The start becomes 0.3333 times 0.01, about 0.0033. In a source of a million samples, roughly the first 3333 samples are now hidden. A second step at the same anchor moves the start to about 0.0056, so the beginning drifts further away with every step.

The take view does the same. For 100 seconds, a zoom from 1 to 2 and `g` of 0.01, the formula gives (0 + 1 - 0.5) / 50, which is a scroll of 0.01. Half of the duration is then scrollable, so that scroll hides the first half second. With `g` at 0.99 the scroll is 0.99 and the last half second is lost instead. A user who points that close to a side where the audio begins or ends most likely wants to see that end, and hitting the outermost pixel exactly is hard.

So I want a narrow zone at each side in which zooming in pins the end of the whole. Two conditions must hold: the anchor lies in the zone, and the window already shows that end. Without the second condition, zooming near the left side of a window in the middle of the audio would behave differently for no reason. I set the zone to 2 percent of the width, which is 20 pixels in a view of 1000. The anchor is already a fraction, so a fraction is the natural unit, and neither function knows the pixel width.

One alternative is to replace a near-edge anchor with 0 or 1 and leave the formulas alone. That is shorter, but it carries over whatever tiny offset the old window has, and the offset grows relative to the view as the width shrinks. Returning the exact position avoids this: start 0 or `1.0 - width` for a source, scroll 0 or 1 for a take. The decision itself is the same for both views, so it belongs in one helper, `pinnedEndFor`, that returns which end is held, if any. Each caller then translates the answer into its own result.

Deciding whether an end is showing needs some tolerance. A scroll that comes from a division can fall just short of 1, and then the window ends a rounding error before the whole does. An exact comparison would sometimes fail there, and the pin would seem to work at random. I accept a hidden part of up to a thousandth of the visible width, which is at most one pixel in a view of 1000. Tying it to the visible width keeps it meaningful at deep zoom, where a fixed fraction of the whole could span many pixels.

At zoom 1 both ends are showing. The side that the anchor is on settles it, because the two zones are far apart and cannot both contain the same anchor. A window of that kind also starts at 0 whatever the old scroll says, since `viewWindow` multiplies the scroll by the hidden part, which is 0. This is why I build the old take window with `viewWindow` instead of testing `oldScroll` directly: a stale scroll of 0.7 at zoom 1 must still count as showing the beginning.

Only zooming in needs the pin. Zooming out reveals audio, so it cannot push a visible end away, and the existing comment in `zoomedSourceWindow` already describes how a start of -0.125 is brought back later. I therefore guard the source case with `zoomIn` and the take case with `newZoom > oldZoom`. An unchanged take zoom also goes through the old formula. In the take function the check comes after the test on `scrollable`, so a duration without anything to scroll still gives 0.

With this in place, the source example at anchor 0.01 gives start 0 after the first step and after the second one as well, because the new window still shows the beginning. At anchor 0.99 from the whole, the start goes to about 0.3333 instead of 0.33, and the window ends at 1. The take example returns scroll 0 for `g` 0.01 and scroll 1 for `g` 0.99. An anchor of 0.25 or 0.5 is outside both zones and gives what it gives now.

The cost is that the point under the pointer is no longer exactly fixed inside the zone. With a source step of 1.5, a point at 0.02 of the width moves to 0.03, so the shift is at most 1 percent of the view per step. A take zoom with a larger factor shifts it further in proportion. I think that is a fair price for keeping the end visible, but the comments have to say it, since they currently promise a fixed point without exception.

No signature has to change. The take view already passes the mouse position divided by its width, and the source view passes its window and an anchor, so both get the new behaviour without any change on their side. The constants, the enum and the helper can stay local to the implementation in unnamed namespaces.

Tests should pin down both functions at anchors 0.01 and 0.99 from the whole, and two consecutive source steps that leave the start at 0. They should also take a window such as 0.25 to 0.75 and check that an anchor of 0.01 still holds its point there. A zoom out with an anchor in the zone should match the plain formula, and a window that ends a rounding error before 1 should still pin the end.

@@ -3,7 +3,8 @@
  * areas of a view. A window computed from zoom and scroll feeds both mapping directions, so the
  * zoom passed along must be the one that window was built from. Zoom steps work on windows: the
  * proposed start may lie outside the source until it is turned back into a zoom and a clamped
- * scroll. No state is kept between calls.
+ * scroll. A zoom step holds the point under the anchor, except that zooming in right beside a
+ * visible beginning or end of the whole holds that end instead. No state is kept between calls.
  */
 #include "views/waveform/WaveformGeometry.h"
 
@@ -12,6 +13,26 @@
 
 namespace waveform
 {
+namespace
+{
+// Share of the view width at each side in which zooming in holds a visible end of the whole: 20
+// pixels in a view of 1000.
+constexpr double pinZone = 0.02;
+
+// Hidden part, as a share of the visible width, up to which an end still counts as visible. A
+// computed scroll can fall short of 1 by a rounding error, and a thousandth of the width is at
+// most one pixel in a view of 1000.
+constexpr double pinTolerance = 0.001;
+
+// The end of the whole that stays where it is during a zoom step.
+enum class PinnedEnd
+{
+    none,
+    start,
+    end
+};
+} // namespace
+
 ViewWindow viewWindow (double zoom, double scroll) noexcept
 {
     // Scroll is a fraction of the hidden part, not of the whole: zoom 4 and scroll 0.5 give 0.75 *
@@ -64,13 +85,43 @@
     return result;
 }
 
+namespace
+{
+// Which end to hold when zooming in from view around anchor. An end that is already out of view
+// is never held, so windows in the middle of the whole always zoom around the anchor.
+PinnedEnd pinnedEndFor (ViewWindow view, double anchor) noexcept
+{
+    const double tolerance = view.width() * pinTolerance;
+
+    // At zoom 1 both ends are visible, and the side the anchor is on decides.
+    if (anchor <= pinZone && view.start <= tolerance)
+        return PinnedEnd::start;
+    if (anchor >= 1.0 - pinZone && 1.0 - view.end <= tolerance)
+        return PinnedEnd::end;
+    return PinnedEnd::none;
+}
+} // namespace
+
 WindowRequest zoomedSourceWindow (ViewWindow view, bool zoomIn, double anchor, std::int64_t totalSamples) noexcept
 {
     const double visible = view.width();
     const double width = zoomIn ? std::max (visible / zoomStep, 1.0 / (double) std::max<std::int64_t> (totalSamples, 1))
                                 : std::min (visible * zoomStep, 1.0);
-    // Keeps the point under the anchor fixed. Zooming out from 0..0.5 around 0.5 gives width 0.75
-    // and start -0.125, which sourceViewFor clamps to scroll 0.
+
+    // Zooming out only reveals more, so it needs no pinning.
+    if (zoomIn)
+    {
+        // From the whole around 0.01 the start stays 0, where the anchor alone would give 0.0033.
+        // The exact position also drops any offset that the tolerance let through.
+        const PinnedEnd pinned = pinnedEndFor (view, anchor);
+        if (pinned == PinnedEnd::start)
+            return { 0.0, width };
+        if (pinned == PinnedEnd::end)
+            return { 1.0 - width, width };
+    }
+
+    // Otherwise keeps the point under the anchor fixed. Zooming out from 0..0.5 around 0.5 gives
+    // width 0.75 and start -0.125, which sourceViewFor clamps to scroll 0.
     return { view.start + (visible - width) * anchor, width };
 }
 
@@ -83,6 +134,17 @@
 
     if (! (scrollable > 0.0))
         return 0.0;
+
+    if (newZoom > oldZoom)
+    {
+        // The old window is tested rather than oldScroll, because at zoom 1 both ends are visible
+        // whatever the scroll is.
+        const PinnedEnd pinned = pinnedEndFor (viewWindow (oldZoom, oldScroll), g);
+        if (pinned == PinnedEnd::start)
+            return 0.0;
+        if (pinned == PinnedEnd::end)
+            return 1.0;
+    }
 
     // The first two terms are the time under g in the old view; taking off visibleNew * g leaves
     // the new left edge. For 100 s, zoom 1 to 2 and g 0.5, that is (0 + 50 - 25) / 50 = 0.5.
